FsyncProbe only works when one probe is alive at a time. Constructing a second probe wipes what the first has recorded, turns off its directory sync failures and replaces its watched file, and destroying the second stops recording for the first. A test that wants to watch two files during one operation therefore gets wrong or empty results without any warning.

Probes whose lifetimes overlap should each keep their own record of directory syncs with snapshots of their own watched file. A directory sync should fail while any live probe asks for failure. Tests that use a single probe should see no difference.

The cause is that ProbeState holds exactly one set of values: one active flag, one failDirectories flag, one watchedFile and one syncs list. The FsyncProbe object contributes nothing of its own, because its constructor, destructor and both methods all work on state() without saying which probe is calling. The comment at the top of the file already admits that a second probe would reset the first one's record. That is acceptable as a warning, but the class itself does nothing to prevent the situation, and the result is silently wrong data rather than an error.

Take an outer probe watching a.json and an inner probe watching b.json, with one directory sync before the inner probe exists, one during its life and one after it is destroyed. Today the inner constructor clears the first entry and redirects watchedFile to b.json. The second sync is then recorded with the content of b.json, and the outer probe would report it as its own. The inner destructor clears the list and sets active to false, so the third sync is not recorded at all. In the end outer.directorySyncs() is empty, although three syncs happened during its life.

Failure has the same problem. If the outer probe calls failDirectorySyncs(true) and an inner probe is then constructed, the constructor sets failDirectories to false, and the next directory sync goes on to the real fsync. A test that expects an error path at that point would exercise the success path instead.

I want one record per live probe, so ProbeState will keep the mutex and a vector of ProbeRecord, where each record holds its owner, its failure flag, its watched file and its syncs. The owner is the address of the FsyncProbe object. That is a sound key because the header deletes the copy constructor and copy assignment, so a probe stays at one address for its whole life, and two live probes never share an address. The natural alternative is to store the record as a member of FsyncProbe, but that means changing the class in the header, and the key gives the same result while leaving the public interface alone.

I also considered rejecting a second probe with an assertion. That would make the limit visible, but it would not help a test that really needs two watched files, and the interposed fsync can serve several records with a simple loop. A stack in which only the newest probe records would be no better, because the outer probe would still miss every sync made while the inner one lives.

In fsync, the active flag is no longer needed: a non-empty vector says the same thing. The directory path is the same for all probes, so I resolve it once before the loop. The watched file differs, so readWhole runs once per record, still under the lock and before the real sync, which keeps the meaning of the snapshot. With the example above, the outer probe ends with three entries, all describing a.json, and the inner probe holds one entry describing b.json until it is destroyed.

The failure rule needs a decision, because one fsync call has only one return value. I choose that the call fails with EIO when at least one live probe asks for it. This means that constructing an inner probe no longer cancels the outer probe's request, and that failDirectorySyncs(false) on the inner probe withdraws only its own request. It matters that the loop finishes before the decision is taken. Returning from inside the loop would leave later probes without an entry for a sync that did happen, whereas today a failed sync is recorded before the error is returned.

For a single probe nothing changes. The constructor starts with an empty list and failure off, each directory sync appends one entry, and the destructor ends the recording. The outbox tests switch failure on and then off again through one probe, and that works as before. The native identity tests use both a probe and a resetProbe. They are probably in separate scopes, but it still has to be checked whether their lifetimes overlap, since the first probe would then keep entries that it loses today.

Looking up a record happens in three members, so a small helper that returns the iterator for an owner is worthwhile. It relies on the caller holding the mutex, and I will say so in a comment. It never needs a not-found branch, because the constructor adds the record and only the destructor removes it. Two comments also have to follow: the one at the top that describes the single shared list, and the one about which calls reach the real fsync.

A test should pin down the nested case: two probes on different files, a directory sync before, during and after the inner one's life, and then the count and watchedContent of each probe. A second test should turn failure on in the outer probe, construct the inner one, expect -1 with EIO from a directory sync, and check that both probes have recorded it. It should also destroy a failing inner probe and see that the next directory sync succeeds.

@@ -1,17 +1,19 @@
 /*
  * Replaces fsync for the whole test process so that syncs of directories can be recorded and, on
- * request, made to fail. While a probe object exists, each fsync on a directory descriptor reads
- * the watched file and appends a snapshot of it to one shared list guarded by a single mutex.
- * Every other call goes on to the next fsync that dlsym finds. The probe's constructor and
- * destructor switch recording on and off and clear the list, so a second probe would reset the
- * first one's record.
+ * request, made to fail. While probe objects exist, each fsync on a directory descriptor reads
+ * the watched file of every probe and appends a snapshot of it to that probe's own list. A single
+ * mutex guards all the lists. A probe's constructor adds its list and its destructor removes it,
+ * so probes may overlap without disturbing each other's records. A directory sync fails while any
+ * live probe asks for failure; every other call goes on to the next fsync that dlsym finds.
  */
 #include "FsyncProbe.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,18 +22,33 @@
 
 namespace {
 
-struct ProbeState {
-    std::mutex mutex;
-    bool active = false;
+// What one live probe has asked for and seen so far. Probes cannot be copied, so the address of
+// the owner identifies its record.
+struct ProbeRecord {
+    const talvorine::test::FsyncProbe* owner = nullptr;
     bool failDirectories = false;
     QByteArray watchedFile;
     QList<talvorine::test::DirectorySync> syncs;
+};
+
+struct ProbeState {
+    std::mutex mutex;
+    std::vector<ProbeRecord> records; // one for each live probe, oldest first
 };
 
 ProbeState& state()
 {
     static ProbeState probe;
     return probe;
+}
+
+// The caller holds the mutex. A live probe always has a record: its constructor adds it and only
+// its destructor removes it.
+std::vector<ProbeRecord>::iterator recordOf(const talvorine::test::FsyncProbe* owner)
+{
+    std::vector<ProbeRecord>& records = state().records;
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const ProbeRecord& record) { return record.owner == owner; });
 }
 
 using FsyncFunction = int (*)(int);
@@ -77,21 +94,27 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         std::lock_guard lock(probe.mutex);
-        if (probe.active) {
-            talvorine::test::DirectorySync sync;
-            sync.directory = QFile::decodeName(pathOfDescriptor(fd));
-            // The snapshot is taken under the lock and before the real sync runs, so it shows the
-            // file as it was when its directory was synced.
-            sync.watchedExists = readWhole(probe.watchedFile, &sync.watchedContent);
-            probe.syncs.append(sync);
-            if (probe.failDirectories) {
+        if (!probe.records.empty()) {
+            const QString directory = QFile::decodeName(pathOfDescriptor(fd));
+            bool fail = false;
+            for (ProbeRecord& record : probe.records) {
+                talvorine::test::DirectorySync sync;
+                sync.directory = directory;
+                // The snapshot is taken under the lock and before the real sync runs, so it shows
+                // the file as it was when its directory was synced.
+                sync.watchedExists = readWhole(record.watchedFile, &sync.watchedContent);
+                record.syncs.append(sync);
+                fail = fail || record.failDirectories;
+            }
+            // Decided after the loop, so that every probe records the sync that fails.
+            if (fail) {
                 errno = EIO;
                 return -1;
             }
         }
     }
-    // File descriptors, and directory syncs while no probe is active or failing is off, all reach
-    // the real fsync here.
+    // File descriptors, and directory syncs while no live probe asks for failure, all reach the
+    // real fsync here.
     const FsyncFunction real = realFsync();
     if (!real) {
         errno = ENOSYS;
@@ -104,31 +127,29 @@
 
 FsyncProbe::FsyncProbe(const QString& watchedFile)
 {
+    ProbeRecord record;
+    record.owner = this;
+    record.watchedFile = QFile::encodeName(watchedFile);
     std::lock_guard lock(state().mutex);
-    state().active = true;
-    state().failDirectories = false;
-    state().watchedFile = QFile::encodeName(watchedFile);
-    state().syncs.clear();
+    state().records.push_back(record);
 }
 
 FsyncProbe::~FsyncProbe()
 {
     std::lock_guard lock(state().mutex);
-    state().active = false;
-    state().failDirectories = false;
-    state().syncs.clear();
+    state().records.erase(recordOf(this));
 }
 
 void FsyncProbe::failDirectorySyncs(bool fail)
 {
     std::lock_guard lock(state().mutex);
-    state().failDirectories = fail;
+    recordOf(this)->failDirectories = fail;
 }
 
 QList<DirectorySync> FsyncProbe::directorySyncs() const
 {
     std::lock_guard lock(state().mutex);
-    return state().syncs;
+    return recordOf(this)->syncs;
 }
 
 } // namespace talvorine::test
